On the tariff pages, a new line always starts without the data of the lines already there. Many lines of a tariff differ from a neighbour in a single value, such as the destination of a route or the bounds of a band, yet the user has to type all the prices and flags again. That is slow and invites mistakes.

Please give every line page a "Duplicar" button, next to "Nuevo". It should open a new line that already holds the data of the focused one, ready to be adjusted and then accepted or cancelled in the usual way. The original line must stay as it is.

The button bar that `paginaLineas` builds offers "Nuevo", "Modificar" and "Eliminar". The first asks the module for a fresh row and the second opens the existing one, so nothing lies between typing a line from scratch and altering a line that has to be kept. A tariff line can carry up to nine prices, and a route line for a customer also has a unit for each price. Retyping all of that to change one town is the awkwardness I want to remove.

Take a weight line from 0 to 100 with the prices 12 and 11, where the user wants a second line from 100 to 200 with nearly the same prices. Today "Nuevo" opens a row with none of these four values, and each of them has to be entered. With the new button the dialog opens on a new row that already shows 0, 100, 12 and 11. The user changes the two bounds and accepts, and the line from 0 to 100 is still there untouched.

The first question is which columns belong in the copy. Copying every field of the record set would also copy the key, and the new row would then claim the line number of the old one. `ColumnasMetodo` is declared as the columns of a method's line table after its four key columns, which is exactly the part that should travel. The key stays as the module's `NuevaLinea` sets it.

That list is given per method and not per owner kind, while the tables of customers, carriers and drivers can differ. I therefore ask `fieldIndex` for each name and skip a column that the record set lacks. Without that check, a column that only the customers' table has could make the copy fail for a carrier.

I keep the copied values in a list of pairs and not in a `QVariantMap`. `setValue` runs the field rules, and a map would hand the fields over in alphabetical order. The list keeps the order of the table, which is the more natural one if a rule on one field ever looks at another.

The timing matters as well. Once the module's `NuevaLinea` has run, the new row is the current one, and reading `value` would return the new row's own contents. So I move the record set to the row focused in the grid, read the values, and only then ask for the new row. Translating the focused row through `recordRowAt` is what `ModificaLinea` does too, and it is needed because the shown order can differ from the order of the records.

The handler has to live somewhere, and the natural place would be a method of `TfrmTarifas` beside `NuevaLinea`. That needs a declaration in the class, and this change should stay within the implementation file. A lambda connected in `paginaLineas` is inside a member function, so it can reach `entraEdicion` and the module without any new declaration. The parts that need no private access go into two small functions in the anonymous namespace.

One of those functions is `editaEnDialogo`. `NuevaLinea` and `ModificaLinea` both construct `TfrmTarifaLinea`, call `start`, run it through `muestraDialogo` or `exec`, and cancel the row when it is not back in `Browse`. Duplicating needs the same sequence, and a third copy of it would be one too many. I move it into the helper and let all three callers use it. The two existing paths keep the same steps in the same order, and the replacement runner is still honoured because it is passed along.

Zones, packages and metres are edited in their grid and not in a dialog. For them the handler calls `entraEdicion` after filling the row, just as `NuevaLinea` does, so "Aceptar" and "Cancelar" of the second bar finish the work. The new button sits in the normal bar, which is hidden while a line is being edited. The handler checks `Editando` all the same, as its neighbours do. The constructor's comment about these three methods names only `NuevaLinea` and `ModificaLinea` as the ways in, so I reword it to cover the new one.

When there is nothing to copy, the handler returns quietly. "Modificar" already behaves like that on an empty page, and a message on one of the two buttons would be inconsistent. I also return when `TarifaSeleccionada` gives 0, because a new line needs a tariff to belong to. The warning that `NuevaLinea` shows in that case invites the user to add lines, which is not what a user who wants a duplicate is asking about.

Filling the row can fail, since a field rule may refuse a value with `db::Refused`. By then the row may already be in insert, and leaving it there would block the next action on the page. The `catch` therefore cancels the row first and then shows the reason through `muestraFallo`. A null value is copied as null, so a price that is empty in the original is empty in the copy too, even if the module gives new rows a default for that column.

I considered leaving the bounds of a band, or the towns of a route, blank in the copy, because two lines with identical bounds are rarely wanted. That would need a rule per method about what counts as identity, and it would be wrong whenever the user wants to change a price column or the unit price flag. A complete copy is easier to predict, and the user sees all the values before accepting. The cost is that accepting without any change stores a second line with the same data, if the database allows it.

The button's object name follows the existing pattern, so the weight page gets "btnDuplicarPeso" and the zone page "btnDuplicarZonas". The names of the other buttons do not change. If some permission setup refers to page buttons by object name, the new name probably has to be added there, and that still has to be checked.

A test should press "btnDuplicarPeso" with `muestraDialogo` replaced, and check that the record set is in `Insert`, that the prices equal those of the focused line, and that leaving without saving restores the former row count. A second test should duplicate a package line, expect `Editando` to be true, and accept it, after which both lines exist with the same data. It is also worth focusing a line other than the first, so that the row translation is exercised, and pressing the button on a customer without tariffs to confirm that no dialog opens.

@@ -2,6 +2,7 @@
  * Edits the lines of a tariff and prints them, for customers, carriers and drivers. A page's
  * buttons put the method's record set into insert or edit; from there the work goes on either in a
  * modal line dialog or directly in the grid, and ends in GuardaLinea of the module or in a cancel.
+ * A new row starts as the module gives it or, with "Duplicar", with the data of the focused line.
  * Dialogs, grids and printouts share the module's record sets and its transaction, so a row must
  * be saved or cancelled before another task uses them. To print, the owner kind and method are
  * turned into a report type and a model code, and ImprimirTarifa checks the model before it hands
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -71,6 +74,36 @@
         // nothing.
         if (!r->message().isEmpty()) MensajeAviso(r->message(), true);
     } else MensajeError(QStringLiteral("Ha ocurrido un error:\r\n") + TextoExcepcion(e), true);
+}
+
+// Reads from the current row what a duplicate takes over: the method's own columns, in the order
+// of the table, because setValue runs the field rules one by one. The key columns are not among
+// them, so the new row keeps the key the module gives it.
+QList<QPair<QString, QVariant>> datosLinea(const db::RecordSet& l, MetodoTarifa m)
+{
+    QList<QPair<QString, QVariant>> datos;
+    const QStringList columnas = ColumnasMetodo(m);
+    for (const QString& c : columnas) {
+        // The columns are listed per method, but the table of an owner kind may lack some.
+        if (l.fieldIndex(c) < 0) continue;
+        datos << QPair<QString, QVariant>(c, l.value(c));
+    }
+    return datos;
+}
+
+// Runs the line dialog on the row that is already in insert or edit. When `muestra` is set it
+// takes the place of the modal run.
+void editaEnDialogo(TContextoSesion& sesion, TDMTarifas& modulo, MetodoTarifa m, QWidget* parent,
+                    const std::function<int(widgets::EditWindow&)>& muestra)
+{
+    TfrmTarifaLinea d(sesion, modulo, m, parent);
+    d.start();
+    if (muestra) muestra(d);
+    else d.exec();
+    db::RecordSet& l = modulo.Lineas(m);
+    // A dialog that ends without saving or cancelling would leave the row in insert or edit.
+    // Cancelling it here returns the record set to Browse for the next action.
+    if (l.state() != db::RecordSet::State::Browse) l.cancel();
 }
 
 // The zone grid's price column: a list of the company's columns, each by its title.
@@ -236,8 +269,8 @@
         addMoney(QStringLiteral("% Incremento"), QStringLiteral("PORCENTAJE"), 2);
         precios = false;
         break;
-    // Zones, packages and metres are edited in their grid: NuevaLinea and ModificaLinea return
-    // before they build this dialog, so no fields are set up for them.
+    // Zones, packages and metres are edited in their grid, whether the line is new, duplicated or
+    // modified. This dialog is not opened for them, so no fields are set up.
     default:
         precios = false;
         break;
@@ -463,9 +496,33 @@
         return p;
     };
     QPushButton* nuevo = boton(QStringLiteral("Nuevo"), QStringLiteral("btnNuevo"), barra, b);
+    QPushButton* duplica = boton(QStringLiteral("Duplicar"), QStringLiteral("btnDuplicar"), barra, b);
     QPushButton* modifica = boton(QStringLiteral("Modificar"), QStringLiteral("btnModificar"), barra, b);
     QPushButton* elimina = boton(QStringLiteral("Eliminar"), QStringLiteral("btnEliminar"), barra, b);
     connect(nuevo, &QPushButton::clicked, this, [this, m] { NuevaLinea(m); });
+    // Opens a new line that starts with the data of the focused one. Without a line to copy
+    // nothing happens, as with "Modificar".
+    connect(duplica, &QPushButton::clicked, this, [this, m] {
+        if (Editando(m) || TarifaSeleccionada() == 0) return;
+        widgets::GridView* g = Lineas(m);
+        db::RecordSet& l = modulo_->Lineas(m);
+        if (!g || l.isEmpty()) return;
+        const QModelIndex actual = g->currentIndex();
+        if (actual.isValid()) l.moveTo(g->recordRowAt(actual.row()));
+        // The values are read first, because the new row becomes the current one.
+        const QList<QPair<QString, QVariant>> datos = datosLinea(l, m);
+        try {
+            if (!modulo_->NuevaLinea(m)) return;
+            for (const auto& dato : datos) l.setValue(dato.first, dato.second);
+        } catch (const std::exception& e) {
+            // A value may be refused when the row is already in insert; it must not stay open.
+            if (l.state() != db::RecordSet::State::Browse) l.cancel();
+            muestraFallo(e);
+            return;
+        }
+        if (EditaEnRejilla(m)) entraEdicion(m);
+        else editaEnDialogo(*sesion_, *modulo_, m, this, muestraDialogo);
+    });
     connect(modifica, &QPushButton::clicked, this, [this, m] { ModificaLinea(m); });
     connect(elimina, &QPushButton::clicked, this, [this, m] { EliminaLinea(m); });
     // A report type of 0 means there is nothing to print. A carrier's weight page gets the button
@@ -609,14 +666,7 @@
         entraEdicion(m);
         return;
     }
-    TfrmTarifaLinea d(*sesion_, *modulo_, m, this);
-    d.start();
-    if (muestraDialogo) muestraDialogo(d);
-    else d.exec();
-    db::RecordSet& l = modulo_->Lineas(m);
-    // A dialog that ends without saving or cancelling would leave the new row in insert.
-    // Cancelling it here returns the record set to Browse for the next action.
-    if (l.state() != db::RecordSet::State::Browse) l.cancel();
+    editaEnDialogo(*sesion_, *modulo_, m, this, muestraDialogo);
 }
 
 void TfrmTarifas::ModificaLinea(MetodoTarifa m)
@@ -634,11 +684,7 @@
         entraEdicion(m);
         return;
     }
-    TfrmTarifaLinea d(*sesion_, *modulo_, m, this);
-    d.start();
-    if (muestraDialogo) muestraDialogo(d);
-    else d.exec();
-    if (l.state() != db::RecordSet::State::Browse) l.cancel();
+    editaEnDialogo(*sesion_, *modulo_, m, this, muestraDialogo);
 }
 
 void TfrmTarifas::EliminaLinea(MetodoTarifa m)
